The failure report at the end of a console run is written to its stream in small fragments: a line about failed files goes out in five separate insertions, and a listing notice in two. Standard error is unbuffered, so a run that fails with many different reasons makes several system calls for each line, and this is slow on a terminal or a CI log pipe. The report should reach the stream in few, large writes made up of whole lines, without holding an unlimited amount of text. The wording, the order of the lines and the final flush must stay as they are.

TellFailureReasons writes directly to `*err_`. Each listing notice takes two insertions, the text and the newline. Each entry of FailureReasons takes five: the count, " file" or " files", " failed: ", the reason and the newline. On a buffered stream that costs little. The stream is probably `std::cerr`, though, because the report is meant for standard error, and `std::cerr` is unbuffered in the usual standard libraries. There each insertion normally becomes a system call of its own, so the cost follows the number of fragments and not the number of bytes.

The number of lines depends on the number of distinct reasons, not on a fixed list. When the server or the system puts a file's name into its message, each failed file can bring a reason of its own, and the loop then runs about as often as there are failed files. This loop can grow with the size of the run and does I/O on every pass, and so does the loop over the listing notices, which has a line for every folder that could not be read, so both are worth improving.

I gather the lines in a small file-local class, ReportLines, and hand them to the stream with `write`. Its Add takes the parts of one line, appends them and a newline to a string, and calls Flush once the string holds at least 64 KiB. Turning off `unitbuf` on the stream would not be enough, because the buffer behind `std::cerr` usually passes each insertion on anyway, and it would also change the state of a stream that belongs to the caller. A single string for the whole report would be a little shorter, but it would hold a second copy of every reason beside the vector that FailureReasons already returns. The limit keeps that extra copy small.

A small report shows that the text stays the same. With one notice and one reason, "553 Prohibited file name.", that hit 3 files, the present code makes seven insertions, and the last line reads "3 files failed: 553 Prohibited file name." The new code makes one `write` with the same bytes, followed by a flush. For a large report, take 10,000 distinct reasons of 25 bytes that hit one file each. The present code makes 50,000 insertions. In the new code each line is 41 bytes with its newline, so the limit is reached after 1,599 lines and the whole report takes seven writes.

The limit is checked only after a complete line is in the string, so a piece always ends at a line end and can exceed 64 KiB by less than one line. A very long reason therefore goes out whole. When there is nothing to report, the final Flush writes zero bytes and still flushes the stream, as the present code does. `std::to_string` gives the same digits as the stream insertion unless the caller has imbued a locale that groups digits, and I do not expect that for standard error. The temporary string it returns lives until Add returns, so the view of it in the parts list is safe.

One difference in timing remains. Notices that come to less than 64 KiB no longer appear before FailureReasons is called; they wait in the string with the lines that follow. If that call threw, for instance because memory ran out, the notices would be lost. I accept this, because flushing in a destructor would risk throwing from it when a stream has exceptions enabled. Nothing else has to change: Run still calls the function in the same place, and its signature stays.

A test should use a stream buffer of its own that records each call it receives. With many distinct reasons it should check that the joined text equals the expected lines in order, that the number of writes is far below the number of lines, and that each piece ends with a newline. A second case should pin the singular " file" for a count of 1 and the plural for 3, and a third the flush of an empty report.

@@ -1,12 +1,49 @@
 #include "app/console_runner.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/progress_line.h"
 #include "app/stop_signals.h"
 #include "batch/batch.h"
 #include "project/error.h"
 #include "project/project.h"
+
+namespace {
+
+// The failure report's lines on their way to its stream, handed on in large
+// pieces of whole lines: standard error is unbuffered, so each insertion into
+// it costs a system call, and a run may fail with a reason per file.
+class ReportLines {
+ public:
+  explicit ReportLines(std::ostream& out) : out_(out) {}
+  ReportLines(const ReportLines&) = delete;
+  ReportLines& operator=(const ReportLines&) = delete;
+
+  // Adds one line made of `parts`; its end is added here.
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_ += part;
+    text_ += '\n';
+    if (text_.size() >= kPiece) Flush();
+  }
+  // Hands on what was gathered; to be called after the last line.
+  void Flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    out_.flush();
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+
+  std::ostream& out_;
+  std::string text_;
+};
+
+}  // namespace
 
 TrkMain::TrkMain(TrkProject& project, TrkInfo& info) : project_(project), info_(info) {}
 
@@ -42,11 +79,12 @@
 }
 
 void TrkMain::TellFailureReasons() const {
-  for (const std::string& notice : run_->ListingNotices()) *err_ << notice << '\n';
+  ReportLines report(*err_);
+  for (const std::string& notice : run_->ListingNotices()) report.Add({notice});
   for (const auto& [reason, files] : run_->FailureReasons()) {
-    *err_ << files << (files == 1 ? " file" : " files") << " failed: " << reason << '\n';
+    report.Add({std::to_string(files), files == 1 ? " file" : " files", " failed: ", reason});
   }
-  err_->flush();
+  report.Flush();
 }
 
 void TrkMain::WaitForTheRun(TrkStopSignals& signals) const {
